The ride intro tests leave the "not shown" side thin. A later ride is checked for the first-ride key help only once, a few frames in, and free and career rides are checked for a level banner only once, after a second, so something that appears late or flashes briefly goes unnoticed. No case starts a ride with the seen mark already in the profile, as a returning player does. The pause panel's key help is checked on the second ride but not on the first. Please cover these situations, keeping every existing check.

The checks for things that must stay hidden each look at one instant. After the second load of "City 1", the test runs three frames and looks for "FirstRideKeyHelp" once. In the loop over FreeMode and CareerMode it runs one second and looks for "LevelBanner" once. The comment there argues that a banner would stay up longer than a second, so its absence means it was never shown. That argument only holds for a banner that behaves normally, and a faulty one is what the test should catch.

Take a banner that wrongly appears in free mode after 10 frames and goes after 40. The session steps at 1/60 s, so `seconds(1)` is 60 frames, and the present check sees nothing and passes. If the state is looked at around every frame, the same fault gives a count of 30 instead of 0. In the same way, a key help that comes up half a second into the second ride escapes a check made after three frames. A two-second watch counts it from the moment it appears until the watch ends.

CitySession already offers what this needs, because `seconds` takes an optional callback that runs before each frame. I put the counting into one small helper, `framesShown`, next to `shownNamed`. Since the callback runs before its frame, the state after the last frame would be missed, so the helper looks once more at the end. A one-second watch therefore makes 61 looks, the first of them before any time passes.

I return a count rather than put an `EXPECT_FALSE` inside the callback. A help that is wrongly up for two seconds would otherwise print over a hundred identical failures, whereas one `EXPECT_EQ` against 0 prints a single failure that also says how long the object was there. The existing single checks stay where they are. They are partly redundant after a watch, but they carry their own messages and cost nothing.

The second gap is the returning player. The present second ride finds the mark only because the first ride of the same session set it, so the test never separates "the mark is in the profile" from "this session has already shown the help". The new case writes `FirstRideHelp::kSeenKey` through the `beforeStart` hook of CitySession, which runs after the scene is loaded and before any frame. FirstRideHelp does its work in `onFirstFrame`, so the mark is there when it looks. Setting the key after the constructor returns would be too late, because the constructor has already run two frames and the help would be up.

The hook takes no argument and the session variable is still under construction at that point, so the lambda reaches the store through `Engine::current()`. Two frames pass inside the constructor before any watch can begin, so a flash confined to those frames is still not seen. I accept that, because the aim is the opening seconds of the ride, and a help that is shown by mistake would normally stay for its `showSeconds`.

The new case also pauses and resumes. The pause panel must carry its own "KeyHelp" for this player too, and resuming must not bring up the first-ride help, so the watch continues for a second after `GotoGamePlay`. At the end the mark must still read 1.

The last gap is the pause panel on the first ride. The test pauses there for five seconds but never asks for "KeyHelp", although its name says the panel always has it. I add that check right after the first `GotoPausePanel`, before the five seconds pass, so the timing of the riding seconds is untouched. I also check that "KeyHelp" is hidden again, but only once the first-ride help has gone. The first-ride help may be built from the same pieces and contain an object of that name, so a check for its absence while the help is up could fail for a reason that has nothing to do with the pause panel.

Two comments need to follow. The one above `shownNamed` explains only the second ride in the same session, so it should also say how a returning player is set up. The one in the mode loop rests on the length of a banner's stay, and with a watch the reasoning becomes simpler: a second is watched frame by frame, so a brief flash counts as well. Expectations come from the documented behaviour of FirstRideHelp and from checks that already exist, so the program itself needs no change for them to hold.

@@ -14,10 +14,23 @@
 // ride, and the banner naming a level or stunt track. Objects are looked up by name and count as
 // shown only when active through their whole hierarchy, so a missing one counts as hidden. The
 // seen mark is kept in the engine's store, which is why the second ride loads the scene again
-// within the same session.
+// within the same session, and why a returning player is made by writing the mark before the
+// session's first frame.
 bool shownNamed(Engine& e, const char* name) {
     SceneObject* o = e.find(name);
     return o && o->activeInHierarchy();
+}
+
+// Lets s seconds pass and counts how often the named object is shown, looking before each frame
+// and once after the last. Zero means it stayed hidden throughout, not just at the end.
+int framesShown(CitySession& city, const char* name, float s) {
+    int shown = 0;
+    auto look = [&] {
+        if (shownNamed(city.engine, name)) ++shown;
+    };
+    city.seconds(s, look);
+    look();
+    return shown;
 }
 
 TEST(RideIntro, KeyHelpShowsOverTheFirstRideOnlyAndAlwaysOnThePausePanel) {
@@ -33,19 +46,36 @@
     city.seconds(1);
     EXPECT_TRUE(shownNamed(city.engine, "FirstRideKeyHelp")) << "still there a while into the ride";
     city.hud().GotoPausePanel();
+    EXPECT_TRUE(shownNamed(city.engine, "KeyHelp")) << "the first ride's pause panel has it too";
     city.seconds(5);
     city.hud().GotoGamePlay();
     city.seconds(1.5f);
     EXPECT_TRUE(shownNamed(city.engine, "FirstRideKeyHelp")) << "paused time does not count";
     city.seconds(2.5f);
     EXPECT_FALSE(shownNamed(city.engine, "FirstRideKeyHelp")) << "gone once the first ride is under way";
+    EXPECT_FALSE(shownNamed(city.engine, "KeyHelp")) << "the panel's own help went with the panel";
 
     ASSERT_TRUE(city.engine.loadSceneNow("City 1"));
     city.frames(3);
     EXPECT_FALSE(shownNamed(city.engine, "FirstRideKeyHelp")) << "the next ride goes without it";
     EXPECT_FALSE(shownNamed(city.engine, "KeyHelp"));
+    EXPECT_EQ(framesShown(city, "FirstRideKeyHelp", 2), 0) << "nor does it come up a little later";
     city.hud().GotoPausePanel();
     EXPECT_TRUE(shownNamed(city.engine, "KeyHelp")) << "the pause panel always has it";
+}
+
+TEST(RideIntro, AReturningPlayerRidesWithoutTheKeyHelpButHasItOnThePausePanel) {
+    // The mark is in the store before the help's first frame, and no ride of this session set it.
+    CitySession city({}, [] { Engine::current().store().setInt(FirstRideHelp::kSeenKey, 1); });
+    EXPECT_EQ(framesShown(city, "FirstRideKeyHelp", 2), 0) << "the profile has seen it";
+    EXPECT_FALSE(shownNamed(city.engine, "KeyHelp"));
+    city.hud().GotoPausePanel();
+    EXPECT_TRUE(shownNamed(city.engine, "KeyHelp")) << "the pause panel has it for this player too";
+    city.seconds(1);
+    city.hud().GotoGamePlay();
+    EXPECT_EQ(framesShown(city, "FirstRideKeyHelp", 1), 0) << "resuming does not bring it up";
+    EXPECT_FALSE(shownNamed(city.engine, "KeyHelp"));
+    EXPECT_EQ(city.engine.store().getInt(FirstRideHelp::kSeenKey, 0), 1) << "the mark stays";
 }
 
 TEST(RideIntro, ParkingLevelsAndStuntTracksShowTheirModeNumberAndNameForAMoment) {
@@ -71,9 +101,9 @@
     }
     for (int mode : {FreeMode, CareerMode}) {
         CitySession city({mode, 0});
-        // One second is well inside the time a banner would stay up, so its absence means it was
-        // never shown.
-        city.seconds(1);
+        // The second is watched frame by frame, so a banner that only flashes up counts as well as
+        // one that stays.
+        EXPECT_EQ(framesShown(city, "LevelBanner", 1), 0) << "mode " << mode;
         EXPECT_FALSE(shownNamed(city.engine, "LevelBanner")) << "mode " << mode << " has no level to name";
     }
 }
